The synonym search test only looks up names whose results should grow, plus one word that belongs to no group. It never searches for the short names 民法典 and 最高法 or for 民事诉讼法, never has a text that holds both names of a group, and never imports the same corpus twice. An expansion that lost direct hits, counted a text twice or dropped its groups on a second import could pass unnoticed. Please cover these situations through the result page, keep every existing expectation, and have each import confirm what it stored and that the synonyms file exists.

The test runs four words through the result page, each with extend=0 and extend=1. 民诉法 goes from "0" to "1", 中华人民共和国民法典 from "1" to "2", 最高人民法院 from "0" to "1", and 合同 stays at "0". Three of these are words whose count should grow, and the fourth has no group. No word has its count already complete before expansion, so the table says nothing about whether expansion preserves direct hits.

That gap matters because a plausible fault would replace the searched word by the other names of its group instead of adding them. 民诉法 and 最高人民法院 would still reach "1" under such a fault, since they have no direct hits to lose. 中华人民共和国民法典 would not notice either, since 民法典 also stands inside the civil code's title and alone finds both texts.

The opposite names close this gap without new texts. 最高法 stands in the text on 乙类 cases, and 最高人民法院 finds "0" without expansion, so no text holds the full form. 最高法 must therefore give "1" with extend=0 and "1" with extend=1. Under the replacing fault it would drop to "0". 民事诉讼法 works the same way: 民诉法 without expansion finds nothing, and the comment on that case says the text has the full name only, so the full name gives "1" both times.

民法典 is slightly different. The text on 乙类 cases holds it alone, and the civil code's title contains it inside 中华人民共和国民法典. The existing cases already show that a name is found in the middle of a run of characters, because 民法典 is matched between 依照 and 审理 when the full name is expanded. I therefore expect "2" with and without expansion, and the two names of that group agree once expansion is on.

A text with both names of a group needs another corpus file. If I added it to the shared corpus, 最高人民法院 would find a text without expansion and the existing "0" would become wrong. I don't want to alter that expectation, so the extra text belongs to its own test. This means the import can no longer happen inside SetUp, where the corpus is fixed before a test body runs.

I split the fixture accordingly. SetUp keeps creating the engine directory and writing the three texts, Import loads whatever the corpus holds at that moment, and Open writes the page template and the settings and connects the extension. Each test calls them in the order it needs. Both helpers contain fatal assertions, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would let the test body continue with a corpus that was never loaded.

With the fourth text in place, 最高人民法院 gives "1" with extend=0, from the new text alone, and "2" with extend=1, because the text on 乙类 cases joins through its short name. If the hits of the two names were added up instead of merged, the page would report "3". 最高法 gives "2" in both modes, since both texts hold it directly. Searching from both ends shows that the merged count does not depend on which name the user typed.

The second import is worth a test because the generated section of the synonyms file is written anew by each import. The risk lies in a rewrite that repeats the section or loses it. I compare synonym_groups after the first and second import of an unchanged corpus, and then search 中华人民共和国民法典 and 民诉法 to show that the group taken from a title and the shipped one both still work. I open the extension only after the second import, so this test is about the file on disk. Whether a running server notices a new import is a separate question that I leave out.

Import also checks the summary, which the fixture ignores at present. It expects chl to hold as many records as the corpus has texts, at least one generated group, and a file at the path in synonyms_file. At least one group is the right bound because the civil code's title yields one, while an exact number would tie the test to naming rules that it is not about. If a text were skipped, the failure would then appear at the import and not only as a puzzling count on the page. I reset summary_ before each import so that nothing from the first run can satisfy the checks of the second.

Three tests now need the same loop over words, so the Case struct and the loop move into the fixture as ExpectFound, which takes an initializer list. The rows keep their form and their comments, and the word is still printed on failure. I considered leaving one large table with a corpus choice per row, but then each row would need its own installation and the table would hide which texts it relies on.

I also thought about checking which records are found, not only how many. That would depend on how the page script writes its rows, which is a matter for tests of the page itself. The texts are chosen so that the counts separate the faults described here, so the existing totalrec reading is sufficient.

@@ -1,11 +1,13 @@
 // Expansion over the synonyms file an import writes, through the result page as a user's
 // search runs it: a short name finds the texts that hold only the full name, and the
-// full name those that hold only the short one.
+// full name those that hold only the short one. A text that holds both counts once, and
+// a second import of the same corpus keeps the groups.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,11 +48,23 @@
               Utf8(u8"# 关于审理乙类案件的规定\n\n<!-- INFO END -->\n\n第一条 依照民法典审理，由最高法解释。\n"));
     WriteUtf8(corpus / Utf8(u8"民法典/民法典.md"),
               Utf8(u8"# 中华人民共和国民法典\n\n<!-- INFO END -->\n\n第一条 为了保护民事主体的合法权益。\n"));
+  }
+
+  // Imports the corpus as it is now: `texts` files, all of them records of chl.
+  void Import(long texts) {
     update::ImportTarget target;
     target.setup_dir = dir_;
     target.access = kAccess;
-    update::ImportSummary summary;
-    ASSERT_TRUE(update::ImportCorpus(corpus.string(), target, &summary, &error)) << error;
+    std::string error;
+    summary_ = update::ImportSummary();
+    ASSERT_TRUE(update::ImportCorpus(dir_ + "/corpus", target, &summary_, &error)) << error;
+    EXPECT_EQ(summary_.records["chl"], texts);
+    EXPECT_GE(summary_.synonym_groups, 1);  // the civil code's title gives one
+    EXPECT_TRUE(fs::exists(summary_.synonyms_file)) << summary_.synonyms_file;
+  }
+
+  // Opens the extension on what was imported.
+  void Open() {
     fs::create_directories(dir_ + "/weblaw");
     std::ofstream(dir_ + "/weblaw/ShowSearchResult.asp", std::ios::binary) << "<!scriptcontent>";
     std::ofstream(dir_ + "/settings.ini", std::ios::binary)
@@ -76,27 +90,61 @@
     return script.substr(at, script.find(',', at) - at);
   }
 
+  struct Case {
+    const char* word;
+    const char* without;  // records found with extend=0
+    const char* with;     // and with extend=1
+  };
+  void ExpectFound(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Found(c.word, 0), c.without) << c.word;
+      EXPECT_EQ(Found(c.word, 1), c.with) << c.word;
+    }
+  }
+
   std::string dir_;
+  update::ImportSummary summary_;  // of the last Import
   std::unique_ptr<engine::Engine> engine_ = engine::NewEngine();
   std::unique_ptr<frame::Settings> settings_;
   std::unique_ptr<frame::SearchExtension> ext_;
 };
 
 TEST_F(SynonymSearch, ExtendFindsTheOtherNamesOfAGroup) {
-  struct Case {
-    const char* word;
-    const char* without;  // records found with extend=0
-    const char* with;     // and with extend=1
-  } cases[] = {
+  ASSERT_NO_FATAL_FAILURE(Import(3));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectFound({
       {"民诉法", "0", "1"},                 // shipped: 民诉法 ⇄ 民事诉讼法, the text has the full name only
       {"中华人民共和国民法典", "1", "2"},   // from the title: the full name finds the short one
       {"最高人民法院", "0", "1"},           // shipped: 最高法 ⇄ 最高人民法院
       {"合同", "0", "0"},                   // no group: expansion changes nothing
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Found(c.word, 0), c.without) << c.word;
-    EXPECT_EQ(Found(c.word, 1), c.with) << c.word;
-  }
+      // No text holds only the other name: expansion keeps the direct hits.
+      {"民事诉讼法", "1", "1"},
+      {"民法典", "2", "2"},
+      {"最高法", "1", "1"},
+  });
+}
+
+TEST_F(SynonymSearch, ATextWithBothNamesCountsOnce) {
+  WriteUtf8(dir_ + "/corpus/" + Utf8(u8"司法解释/并称(2020-01-03).md"),
+            Utf8(u8"# 关于审理丙类案件的规定\n\n<!-- INFO END -->\n\n第一条 由最高人民法院解释，最高法另有规定的除外。\n"));
+  ASSERT_NO_FATAL_FAILURE(Import(4));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectFound({
+      {"最高人民法院", "1", "2"},  // the text with both, then the one with the short name too
+      {"最高法", "2", "2"},
+  });
+}
+
+TEST_F(SynonymSearch, ASecondImportKeepsTheGroups) {
+  ASSERT_NO_FATAL_FAILURE(Import(3));
+  const long groups = summary_.synonym_groups;
+  ASSERT_NO_FATAL_FAILURE(Import(3));
+  EXPECT_EQ(summary_.synonym_groups, groups);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectFound({
+      {"中华人民共和国民法典", "1", "2"},  // from the title
+      {"民诉法", "0", "1"},                // shipped
+  });
 }
 
 }  // namespace
